canConnect(), readReply() and send() mistake errors on the test's own side for something the listener did. When no socket can be created, canConnect() answers false, so a test expecting a closed port passes without having probed it. A failed read looks like a connection that the listener closed, and a failed poll ends in a complaint that the listener did not answer. Such errors should fail the test and name the failed call and the system's reason. Connections that the listener refuses, closes or resets must give the same results as today.

These functions turn the result of a socket call into a statement about the listener. That only works if the error really comes from the listener's side. At present canConnect() does not look at the descriptor that socket() returns and reduces connect() to success or failure. readReply() returns what it has on any recv() error except EINTR. send() returns quietly on any error that is not EINTR, with a comment that only explains the case of a listener closing an oversized request.

The worst effect is a check that passes for the wrong reason. Tests use EXPECT_FALSE(canConnect(port)) to show that a sign-in has closed its listener, and EXPECT_FALSE(open.readReply().answered()) to show that a connection was dropped without an answer. Both expectations hold when the local call fails, whatever the listener is doing. A test program that runs out of descriptors could therefore confirm that a port is closed while something still listens on it.

Take a process at its descriptor limit. Under the present lines socket() returns -1, connect() on -1 fails with EBADF, and canConnect() returns false without a word. Under the new lines the failed socket() is noticed first, the test fails with "socket failed: Too many open files" on a typical Linux system, and the function still returns false. For a port where nothing listens, connect() fails with ECONNREFUSED. That gives a silent false before and after, which is the answer the callers want.

The poll() call has a related fault. Any result of zero or less goes back to the deadline check, although the comment there speaks only of a timeout or an interrupted wait. If poll() fails with ENOMEM and keeps failing, the loop spins until the limit has passed and then blames the listener for neither answering nor closing. I let only a timeout and EINTR continue. Another poll() error is reported under its own name, and the reply collected so far is returned at once.

The core of the solution is one decision about which errors the other side can cause, so I put it in a small check beside the other helpers and use it for every call concerned. ECONNREFUSED and ECONNRESET are the obvious members. ECONNABORTED belongs there because a connection can be torn down while it is being set up. EPIPE is needed for recv() as well as for send(), because Linux reports a reset that arrives after the peer's orderly close as EPIPE. Without it, a listener that closes and then resets could fail a test that is correct today.

I considered throwing from canConnect() and readReply() instead. But readReply() already reports an overdue reply with ADD_FAILURE and returns what it has, and a thrown exception would lose those partial bytes. Reporting through an expectation keeps the signatures and return values as they are, and a script thread can go on to its end. Comparing only against ECONNREFUSED in canConnect() would be shorter, but it would leave the same confusion in the reading and sending code.

Two details need care. In canConnect() the error has to be examined before close(), because close() may overwrite errno. A connect() interrupted by a signal handler also counts as a local error now, since it leaves the question about the port undecided. I accept a reported failure there, because the old false was a guess. The comment at the top that lists what is reported directly also has to mention these errors, or it would be incomplete.

A test should pin down both sides. Probing a port after its listener is gone must return false without a failure, and a listener that resets the connection must still give an empty reply without one. For the local side, a test can lower RLIMIT_NOFILE so that socket() fails, and then expect a non-fatal failure containing "socket failed" from canConnect(). The poll() and recv() errors are hard to provoke on purpose, so for them I rely on the shared check and on reading the code.

@@ -4,8 +4,8 @@
  * answers through get(), which sends a raw request to the port named in the page's redirect_uri
  * and reads until the server closes. The recorded URLs and the threads are shared under one mutex,
  * and join() must run before the object goes away. Trouble surfaces as test failures: malformed
- * queries and overdue replies are reported directly, and exceptions in a script are turned into
- * failures.
+ * queries, overdue replies and local socket errors while sending, reading or probing a port are
+ * reported directly, and exceptions in a script are turned into failures.
  */
 #include "FakeBrowser.hpp"
 
@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace dorovuzeze::test {
 
@@ -46,6 +47,15 @@
     }
 }
 
+// Fails the test unless the error of a socket call is one that the other side causes by refusing
+// or dropping the connection. Any other error, such as a lack of descriptors, is trouble on this
+// side and says nothing about the listener, so it must not pass for a closed port or connection.
+void checkCausedByPeer(const char* call, int error) {
+    // A reset that follows the peer's orderly close is reported as EPIPE, by recv() too.
+    bool byPeer = error == ECONNREFUSED || error == ECONNRESET || error == ECONNABORTED || error == EPIPE;
+    EXPECT_TRUE(byPeer) << call << " failed: " << std::generic_category().message(error);
+}
+
 // Address and port go in network byte order, as the socket calls expect.
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -129,7 +139,9 @@
         // end the test program.
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        // The listener may close an oversized request while it is still arriving.
+        // The listener may close an oversized request while it is still arriving, which is no
+        // failure; an error on this side is one.
+        if (n < 0) checkCausedByPeer("send", errno);
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -153,22 +165,36 @@
         pollfd fd{fd_, POLLIN, 0};
         // A timeout or an interrupted wait goes back to the deadline check, which decides whether
         // to give up.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+        int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            // Waiting again would only repeat the error until the limit and then blame the listener.
+            checkCausedByPeer("poll", errno);
+            return reply;
+        }
+        if (ready <= 0) continue;
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n > 0) {
             reply.raw.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            return reply;  // closed (a reset counts as closed without more bytes)
+            // A reset counts as closed without more bytes; an error on this side does not.
+            if (n < 0) checkCausedByPeer("recv", errno);
+            return reply;
         }
     }
 }
 
 bool canConnect(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        checkCausedByPeer("socket", errno);
+        return false;
+    }
     sockaddr_in address = loopback(port);
     // Connecting is the whole test: no byte is sent, so a listener sees a connection that opens
     // and closes at once.
     bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Looked at before close(), which may overwrite errno.
+    if (!connected) checkCausedByPeer("connect", errno);
     ::close(fd);
     return connected;
 }
